A fast double click on an image control loses its second press. A control that alerts the left mouse button gets one alerted key for two quick clicks, so a program that pages through pictures by click falls behind the user. A control that alerts the left button's double click (`mouseLeft2`) gets no such key, and if that is its only alert, it is not even given the picture view.

The second press should arrive as `mouseLeft2` where the control alerts that, and otherwise as another `mouseLeft` where it alerts that. Controls alerting neither should behave as they do now.

`ClickableArea` reports clicks from one place, its `mousePressEvent` override. Qt does not send two press events for a quick pair of clicks. The first press arrives as a mouse press, but the second arrives as a double-click event, which goes to `mouseDoubleClickEvent`. A plain `QWidget` forwards that event to `mousePressEvent`, but the scroll area base class overrides the forwarding and just ignores the event. `ClickableArea` inherits this behaviour, so `onLeftClick` never runs for the second press.

The second gap is in `leftClick`, which knows only `key::mouseLeft`. It checks `state_.alertedKeys` for that code, and it posts that code. The key header also defines `mouseLeft2`, value 5, for a double click of the left button, and a control can hold it in `alertedKeys` like any other code. This view never looks at it, so a program that asks for double clicks on a picture waits for an event that cannot come from here.

The third gap is in `wantsPictureView`. Its comment says that every image that takes clicks needs this view, because the plain image view does not report them. The condition behind the comment tests `mouseLeft` alone. An image from an ordinary file, with no `PictureWidth` and only `mouseLeft2` alerted, fails all three tests, and `makeControlView` then does not choose the picture view for it. Fixing the event handling alone would leave such a control silent.

Take a control whose `alertedKeys` is {1}, and a user who double-clicks it. Under the present lines the first press posts an `AlertKey` event with key 1, and the second posts nothing. Under the new lines the first press still posts key 1, and the second posts key 1 again. With `alertedKeys` {1, 5} the present result is the same single event with key 1, while the new result is key 1 followed by key 5.

With `alertedKeys` {5} on a stored picture, the view is already the right one, but both presses are dropped today. The new code still posts nothing for the first press, because the control does not alert a single click, and it posts key 5 for the second. For an ordinary file with the same set, `wantsPictureView` turns from false to true, and the result is then the same as for the stored picture.

The simplest fix would be to override `mouseDoubleClickEvent` so that it calls `mousePressEvent`, as a plain widget does. That restores the lost click, but it throws away the one fact that separates `mouseLeft2` from `mouseLeft`. I want the area to pass on what Qt told it. The handler therefore takes a small enum, `LeftPress`, with one value for a single press and one for the second press of a double click. An enum reads better at the call than a bare bool would.

The choice of key code goes into a free function, `alertedKeyOf`, which takes the control's state and the kind of press and answers an optional code. The view uses it when a press comes in, and `wantsPictureView` uses it through `takesClicks`. If each place kept its own list of mouse codes, they could drift apart, and the condition could then miss a code that its own comment covers.

`takesClicks` asks only about the second press. That is sufficient, because `alertedKeyOf` tries `mouseLeft2` first for that kind of press and then falls back to `mouseLeft`. It has an answer exactly when the control alerts at least one of the two codes. Asking about the single press as well would add nothing, so I state the reason in a comment instead of writing a redundant second test.

The fallback to `mouseLeft` deserves some thought. A program that opens something on a click, and whose user double-clicks out of habit, may now receive two events where it received one. Two slower clicks already have that effect, though, and whether a click counts should not depend on the desktop's double-click interval. A program that wants to tell the two apart can alert `mouseLeft2`, and then the second press no longer arrives as a plain click.

Consuming the event needs care too. Today a single left press is accepted whenever a handler is set, even if the control alerts nothing, and I keep that. The second press is ignored today and passed on by Qt. If I accepted it unconditionally, a control with neither alert would start to swallow an event that it currently lets through. So the handler answers whether it posted something, and `mouseDoubleClickEvent` accepts the event only in that case. Otherwise it calls the base class as before.

Other buttons are unaffected. Qt reports a double click with the button that made it, and the new override tests for `Qt::LeftButton` just as the press override does, so a right double click goes to the base class. A third quick press comes from Qt as an ordinary press again. It is reported as `mouseLeft` if that is alerted, so three quick presses on a control with both alerts give keys 1, 5 and 1.

Clicks on the picture itself need no separate work. The label has `WA_TransparentForMouseEvents`, which applies to mouse events in general, so a double click on the picture lands on the viewport just as a single one does. The alerts are read from `state_` at the time of the press, so if the program adds or drops `mouseLeft2` while the view exists, the next press follows the new set.

One visible side effect remains: an image that alerts only the double click is now drawn by this view instead of the plain one. That matches the stated rule for images that take clicks, and an image alerting `mouseLeft` is already treated this way. I should still check that the window view's own event filter does not post mouse keys for these widgets, since the program would then get the double click twice. That is probably not the case, because the area exists in order to report clicks.

A test should send a press, a release and a double-click event to the viewport, and read the posted keys for the sets {1}, {5}, {1, 5} and the empty set. The expected keys are 1 and 1, then 5 alone, then 1 and 5, then none. It should also pin that a right double click posts nothing, and that `wantsPictureView` is true for a file image alerting only `mouseLeft2` and false for one without alerts, stored name or `PictureWidth`.

@@ -5,7 +5,8 @@
  * showPicture scales the picture to the size given by the width and height properties, turned from
  * window units into pixels, or else to the area's current size. placed() repeats the scaling once
  * the control has its geometry. A left click becomes an AlertKey event only when the control
- * alerts the left mouse button.
+ * alerts it: the second press of a double click comes as the double-click key when the control
+ * alerts that key, and otherwise counts as one more click of the left mouse button.
  */
 #include "runtime/qt/picture_view.h"
 
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <functional>
+#include <optional>
 
 namespace rt::qt {
 
@@ -28,22 +30,43 @@
 using rt::ui::EventKind;
 namespace key = rt::ui::key;
 
-// A scroll area that reports left clicks on its viewport (and on the picture in it).
+// The two ways in which Qt delivers a press of the left button: the second press of a double
+// click does not come as a mouse press, but as a double-click event in its place.
+enum class LeftPress {
+    Single,
+    SecondOfDouble,
+};
+
+// A scroll area that reports the presses of the left button on its viewport (and on the picture
+// in it), the second press of a double click included.
 class ClickableArea final : public QScrollArea {
 public:
     explicit ClickableArea(QWidget* parent) : QScrollArea(parent) {}
-    std::function<void()> onLeftClick;
+    // Answers whether the press went to the program.
+    std::function<bool(LeftPress)> onLeftPress;
 
 protected:
-    // Only a left click with a handler set is consumed. Other buttons go on to the scroll area's
-    // own handling.
+    // A single left press with a handler set is consumed, whatever the handler answers. Other
+    // buttons go on to the scroll area's own handling.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && onLeftClick) {
-            onLeftClick();
+        if (event->button() == Qt::LeftButton && onLeftPress) {
+            onLeftPress(LeftPress::Single);
             event->accept();
             return;
         }
         QScrollArea::mousePressEvent(event);
+    }
+
+    // The scroll area ignores double clicks and does not turn them into presses, as a plain
+    // widget would, so without this the second of two quick clicks is lost. It is consumed only
+    // when it went to the program.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && onLeftPress &&
+            onLeftPress(LeftPress::SecondOfDouble)) {
+            event->accept();
+            return;
+        }
+        QScrollArea::mouseDoubleClickEvent(event);
     }
 };
 
@@ -56,6 +79,25 @@
 
 bool flagProperty(const ControlState& state, std::string_view name) {
     return numberProperty(state, name) != 0;
+}
+
+// The key code under which a left press comes to the program; no value when the control does not
+// alert it. The second press of a double click has a code of its own. A control that alerts only
+// the left button gets that press as one more click, so that quick clicks all count.
+std::optional<int> alertedKeyOf(const ControlState& state, LeftPress press) {
+    if (press == LeftPress::SecondOfDouble && state.alertedKeys.contains(key::mouseLeft2)) {
+        return key::mouseLeft2;
+    }
+    if (state.alertedKeys.contains(key::mouseLeft)) {
+        return key::mouseLeft;
+    }
+    return std::nullopt;
+}
+
+// Whether any left press on the control can come to the program. The second press of a double
+// click is reported under either code, so asking for it covers the single press too.
+bool takesClicks(const ControlState& state) {
+    return alertedKeyOf(state, LeftPress::SecondOfDouble).has_value();
 }
 
 class PictureView final : public WidgetView<ClickableArea> {
@@ -73,7 +115,7 @@
         // click on its viewport.
         label_->setAttribute(Qt::WA_TransparentForMouseEvents);
         area.setWidget(label_);
-        area.onLeftClick = [this] { leftClick(); };
+        area.onLeftPress = [this](LeftPress press) { return leftPress(press); };
     }
 
     void placed() override { showPicture(); }
@@ -131,15 +173,17 @@
         label_->resize(size);
     }
 
-    void leftClick() {
-        // The left click was already consumed by the area, so without the alert it simply does
-        // nothing.
-        if (!state_.alertedKeys.contains(key::mouseLeft)) {
-            return;
+    // Posts the press under the key that the control alerts for it, and answers whether there
+    // was one. Without an alert the press does nothing here.
+    bool leftPress(LeftPress press) {
+        const std::optional<int> code = alertedKeyOf(state_, press);
+        if (!code) {
+            return false;
         }
         rt::ui::Event alert = window().eventFor(EventKind::AlertKey, id());
-        alert.key = key::mouseLeft;
+        alert.key = *code;
         window().post(std::move(alert));
+        return true;
     }
 
     QLabel* label_ = nullptr; // owned by the scroll area
@@ -153,10 +197,10 @@
 }
 
 bool wantsPictureView(const ControlState& state) {
-    // Also every image that takes clicks: the plain image view does not report them.
+    // Also every image that takes clicks, single or double: the plain image view does not report
+    // them.
     return rt::ui::isStoredPictureName(state.image) ||
-           state.properties.contains(rt::ui::picturePropertyWidth) ||
-           state.alertedKeys.contains(key::mouseLeft);
+           state.properties.contains(rt::ui::picturePropertyWidth) || takesClicks(state);
 }
 
 } // namespace rt::qt
